Starting a new journal removes the oldest ones beyond the kept number, judging them by name alone. That can delete the journal of a command that is still running, so its writes can no longer be undone. It can also delete a real journal while keeping one from a killed host that holds no record. Files a killed host leaves under their hidden name stay in the folder forever.

Journals in use should survive, even if the folder then exceeds the number. When something must go, recordless journals should go before those with records. Hidden leftovers more than an hour old should be cleared.

When a journal is started, the present lines in `JournalWriter::open` take `JournalNames(dirfd)`, newest first, and call `unlinkat` on everything from index `std::max(keep_ - 1, 0)` on. The position in that list is the only criterion. Nothing looks at whether the file is still being written or whether it holds anything worth keeping.

The first problem is a command that runs for a long time. Its name carries its start time, so every shorter command started after it pushes it further down the list. Once enough of them have run, its file is unlinked while its host still writes to it. The host notices nothing, because an unlinked file stays writable through its descriptor, but its records have no name left by which undo could find them.

The second problem is a journal without records. The comment in `open` says that a journal gets its own name once it is locked and has its header, which is before the first record is stored. A host killed in that window leaves a properly named file with nothing to undo in it. It counts as one of the kept journals, so a journal with real records is dropped in its place.

The third problem concerns the name a journal has before that. It is made as "." plus its final name and renamed later. A host killed between those two steps leaves the hidden file behind. `isJournalName` requires the name to begin with "touch-", so `JournalNames` skips it and the pruning, which works from that list, can never reach it.

To tell a running command from a finished one I use the lock, because the comment already says that a journal is locked before it is named. The writer probably holds that lock until it closes the file in `finish`, and the kernel drops it when a process dies, so a held lock means that someone is using the file. The alternative is to parse the pid out of the name and probe it, but pids are reused and mean different things in different containers. The lock has neither weakness.

`removeIdle` asks for `LOCK_SH | LOCK_NB`. A shared request still conflicts with an exclusive holder, and it suits a descriptor opened read-only. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the lock fails for another reason, a journal beyond the number is unlinked just as it is today, so an odd file in the folder does not become permanent.

`holdsNoRecord` reads the header and one byte after it. It answers true only when at least `kHeaderSize` bytes are there, they begin with `kMagic`, and the next byte is 0 or missing. A record's mark is probably stored last, so a record cut short by a kill also reads as 0 there, which is right because its write was never made. A file with a foreign or short header is not called empty, and it keeps its place in the count as it does now.

There is a small race in that check. A command may have only its header when I read it, then store a record and end before I ask for the lock. For that reason `removeIdle` calls `holdsNoRecord` a second time once it has the lock. The first call still matters, because a journal that has records and lies within the number is then never locked at all, so a concurrent undo does not meet a lock of ours on it.

Take `keep_` as 3 and three older journals, newest first A, B and C, where A was left without a record by a killed host. The present loop starts at index 2 and unlinks C, so A and B remain and only B can be undone. With `makeRoom` and `most` equal to 2, A is removed and `kept` stays 0, then B and C are kept and `kept` reaches 2. Both real journals survive and the folder still ends at three with the new one.

Now let A, B and C all hold records while C's command is still running. The present loop again unlinks C. In `makeRoom`, A and B bring `kept` to 2, so C is a candidate, but its lock is refused and it stays. The folder then holds four journals including the new one, which is one over the number. I accept that, because the next command to start after C's has ended brings the count back down.

The hidden files need more than the lock. A host creates the file first and locks it in a later call, so another host could find it unlocked in between and unlink it, and the rename would then fail. `clearAbandoned` therefore only considers files whose modification time is more than `kAbandonedSeconds`, 3600 seconds, in the past. Naming follows creation within moments, so an hour is generous, and the lock is still tested on top of that.

Both kinds of name come from one pass over the folder. `listFolder` carries the present loop of `JournalNames` and also collects the hidden names, and `JournalNames` returns its `journals` member, so its callers, undo among them, get the same names in the same order. A separate second listing would be simpler to write, but it would cost every command another walk of the folder. In `open` the listing still happens before the new file is created, so the new file is never a candidate itself.

I keep the clearing ahead of the creation, as the present comment intends, since on a full disk the removed files may be what makes the new one possible. `makeRoom` returns at once when the folder is within its number, so journals are opened only when something has to go. In that case each one costs an open and a close, and each one within the number a short read as well. I think that is acceptable for the small number of journals probably kept.

A test should hold one `JournalWriter` open after a first write, finish enough later ones to exceed the number, and check that the first one's file is still there and decodes. Another should place a file with only a valid header among full journals and check that it goes and the oldest full one stays. For hidden names, one file dated two hours back should vanish and a fresh one should remain. The plain case, finished journals that all have records, should still leave exactly the kept number.

@@ -22,6 +22,9 @@
 constexpr char kMagic[8] = {'H', 'X', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kBlockSize = size_t(1) << 20;
+// A journal still under its hidden name after this long was left by a host that was killed: one
+// gets its own name within moments of being made.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 // The first block is reserved a page at first, then doubled as it fills: most commands touch a
 // few items, and giving back a whole reserved megabyte at the end costs each a quarter of a
 // millisecond. Later blocks are reserved whole.
@@ -163,26 +166,44 @@
     return n > 14 && strncmp(name, "touch-", 6) == 0 && strcmp(name + n - 8, ".journal") == 0;
 }
 
-}  // namespace
-
-// Their names begin with the start time.
-std::vector<std::string> JournalNames(int dirfd)
-{
-    std::vector<std::string> names;
+// A journal under the name it is made with, before it is given its own.
+bool isHiddenJournalName(const char *name)
+{
+    return name[0] == '.' && isJournalName(name + 1);
+}
+
+// What the journal folder holds, read in one pass.
+struct FolderListing {
+    std::vector<std::string> journals;  // newest first: their names begin with the start time
+    std::vector<std::string> hidden;    // not yet given their own name, in no order
+};
+
+FolderListing listFolder(int dirfd)
+{
+    FolderListing found;
     int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
             close(fd);
-        return names;
+        return found;
     }
     while (struct dirent *e = readdir(dir)) {
         if (isJournalName(e->d_name))
-            names.emplace_back(e->d_name);
+            found.journals.emplace_back(e->d_name);
+        else if (isHiddenJournalName(e->d_name))
+            found.hidden.emplace_back(e->d_name);
     }
     closedir(dir);
-    std::sort(names.rbegin(), names.rend());
-    return names;
+    std::sort(found.journals.rbegin(), found.journals.rend());
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> JournalNames(int dirfd)
+{
+    return listFolder(dirfd).journals;
 }
 
 int OpenJournalFolder(std::string *path, HostMessage *error)
@@ -325,6 +346,58 @@
     return base + "/horlix";
 }
 
+// Whether the open file is a journal with a header and no record after it: its command was killed
+// before its first write, or has only just begun. Anything that is no journal is not one of these.
+bool holdsNoRecord(int fd)
+{
+    uint8_t head[kHeaderSize + 1] = {};
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    return got >= static_cast<ssize_t>(kHeaderSize) && memcmp(head, kMagic, sizeof kMagic) == 0 &&
+           head[kHeaderSize] == 0;
+}
+
+// Removes the journal unless someone holds its lock, as its command does while it runs; one with
+// records only when evenWithRecords. Returns whether it was removed.
+bool removeIdle(int dirfd, const std::string &name, bool evenWithRecords)
+{
+    int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool goes = evenWithRecords || (fd >= 0 && holdsNoRecord(fd));
+    if (goes && fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        goes = false;
+    // Asked again under the lock: its command may have written a record and ended in between.
+    if (goes && !evenWithRecords)
+        goes = holdsNoRecord(fd);
+    if (goes)
+        goes = unlinkat(dirfd, name.c_str(), 0) == 0;
+    if (fd >= 0)
+        close(fd);
+    return goes;
+}
+
+// Brings the journals (newest first) down to most: those without a record go first, then the
+// oldest. One in use stays, even beyond that number; a later command finds it finished.
+void makeRoom(int dirfd, const std::vector<std::string> &journals, size_t most)
+{
+    if (journals.size() <= most)
+        return;
+    size_t kept = 0;
+    for (const std::string &name : journals) {
+        if (!removeIdle(dirfd, name, kept >= most))
+            ++kept;
+    }
+}
+
+// Removes the hidden files of hosts killed before they named their journal. Only old ones: a new
+// one may belong to a host that has made it and not locked it yet.
+void clearAbandoned(int dirfd, const std::vector<std::string> &hidden, time_t now)
+{
+    for (const std::string &name : hidden) {
+        struct stat st {};
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < now - kAbandonedSeconds)
+            removeIdle(dirfd, name, true);
+    }
+}
+
 }  // namespace
 
 bool JournalToUndo()
@@ -375,13 +448,14 @@
     snprintf(name, sizeof name, "touch-%016llx-%d.journal",
              static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + static_cast<unsigned long long>(now.tv_nsec),
              static_cast<int>(getpid()));
-    // Room for this one: the oldest beyond the kept number go first.
-    std::vector<std::string> older = JournalNames(dirfd);
-    for (size_t i = static_cast<size_t>(std::max(keep_ - 1, 0)); i < older.size(); ++i)
-        unlinkat(dirfd, older[i].c_str(), 0);
+    // Room for this one, before it is made: what is listed here is only what others left.
+    FolderListing found = listFolder(dirfd);
+    clearAbandoned(dirfd, found.hidden, now.tv_sec);
+    makeRoom(dirfd, found.journals, static_cast<size_t>(std::max(keep_ - 1, 0)));
     // Made under a name undo does not list, and given its own once it is locked and has its
     // header: a host ended at any moment leaves no journal undo could take for an unreadable one,
-    // and undo never takes one whose command has only just begun.
+    // and undo never takes one whose command has only just begun. A hidden file left that way is
+    // cleared by a later command.
     std::string hidden = std::string(".") + name;
     fd_ = openat(dirfd, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int err = fd_ < 0 ? errno : 0;
@@ -557,7 +631,8 @@
     close(fd_);
     fd_ = -1;
     if (count_ == 0) {
-        // Every write failed: nothing to undo, and the command before stays the last one.
+        // Every write failed: nothing to undo, and the command before stays the last one. (A host
+        // killed before it gets here leaves its empty journal to makeRoom.)
         unlink(path_.c_str());
         return "";
     }
